With progress on, `rasterout print` shows only the current page and line, so on a long job the user has to work out how far along it is and cannot tell how long it will still take. The progress line should also show the percentage of the whole job done and, once the pace is known, an estimate of the time left. Leftover characters from a longer previous line should not remain visible.

`Progress::Show` receives `page`, `pages`, `line` and `lines`, and prints exactly those four numbers. On page 2 of 4 at line 3200 of 6400 the terminal shows "page 2/4  line 3200/6400 ". Everything needed for a job percentage is already in the arguments, but the user has to do the arithmetic. Nothing in the class records time, so the display gives no hint of the pace. For a job of many pages, the time left is probably what the user wants to know most.

I count each page as an equal share of the job. Pages can differ in height, but `Show` knows only the height of the current one, and finding the others would probably mean loading every picture in advance. With `done` as `(page - 1) * lines + line` and `total` as `pages * lines`, both in 64 bits, the example gives 9600 of 25600, which integer division turns into 37 percent. Rounding down means that 100 appears only with the last line of the last page. The figure also never goes backwards when the next page has a different height, because a finished page is always worth the same fraction.

For the time left I scale the elapsed time by the remaining share over the finished share. If 30 seconds have passed in the example, that is 30 * 16000 / 9600, so the line ends in "37%  0:50 left ". The clock has to be `std::chrono::steady_clock`, since a change of the system time during a job would otherwise distort the estimate. It starts when the `Progress` object is constructed, so the time spent preparing a page between two draws is counted too. That is right, because later pages probably need the same preparation. Keeping the start time in the class leaves the signature of `Show` as it is.

Two cases need care. Right after the start, the estimate rests on very little work and would jump around, so I leave it out until two seconds have passed; the percentage appears from the first draw. On the final line nothing remains, so the estimate is dropped there as well. Elsewhere I round the seconds up, so the display never claims "0:00 left" while lines are still to come. The text can also get shorter between draws, and this already goes wrong today: "page 2/4  line 64/6400 " drawn over "page 1/4  line 6400/6400 " leaves a stray 0 behind. Erasing to the end of the line after each draw cures that, with the same escape sequence that the destructor already uses.

The early return for a disabled display and the choice of every 64th line stay untouched, so output that is not a terminal still gets nothing. A test needs a pseudo-terminal as standard error. It should pin down the 37 percent of the example, 100 percent without an estimate on the last line of the job, and the erase sequence after each draw. The remaining time itself depends on the machine, so a test should check only its form.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -114,7 +115,23 @@
     void Show(int page, int pages, int line, int lines) {
         // Draws each 64th line and the last: a page of 200 lines shows 64, 128, 192 and 200.
         if (!on_ || (line % 64 != 0 && line != lines)) return;
-        std::fprintf(stderr, "\rpage %d/%d  line %d/%d ", page, pages, line, lines);
+        // Each page counts as an equal share of the job, since only the height of the current one
+        // is known here: line 3200 of 6400 on page 2 of 4 is 37 percent. The division rounds down,
+        // so 100 appears only with the last line of the last page.
+        const int64_t done = static_cast<int64_t>(page - 1) * lines + line;
+        const int64_t total = static_cast<int64_t>(pages) * lines;
+        std::fprintf(stderr, "\rpage %d/%d  line %d/%d  %d%% ", page, pages, line, lines,
+                     static_cast<int>(100 * done / total));
+        // The estimate waits until the pace has settled, and is left out when nothing remains.
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        if (elapsed.count() >= kSettleSeconds && done < total) {
+            // Rounded up, so it never reads 0:00 while lines are still to come.
+            const long long left = static_cast<long long>(
+                std::ceil(elapsed.count() * static_cast<double>(total - done) / static_cast<double>(done)));
+            std::fprintf(stderr, " %lld:%02lld left ", left / 60, left % 60);
+        }
+        // Erases what a longer text drawn before has left to the right.
+        std::fputs("\033[K", stderr);
         std::fflush(stderr);
         shown_ = true;
     }
@@ -123,8 +140,12 @@
     }
 
 private:
+    static constexpr double kSettleSeconds = 2.0;
+
     bool on_;
     bool shown_ = false;
+    // The time left is worked out from the time since the display was made.
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 // Page 0 and line -1 mean "not tied to one" and leave their part out. Lines count from 0 here,
